Indexing a full-colour picture does more work than it needs to. Every pixel's colour is looked up in a hash map once while the colours are counted, and once more when the pixels are written as entry numbers, even across a long stretch of a single colour. An animation repeats this for each full-colour frame. We want each pixel looked up at most once, and a stretch of equal neighbouring pixels looked up only at its start. The resulting pixels, palettes and colour counts must stay exactly as they are, including the count reported for a picture with more than 256 colours.

The function index goes over the picture twice. The first loop calls entryOf.emplace for every pixel, to collect the distinct colours and their order of first appearance. The last loop computes the colour of every pixel again and calls entryOf[...] to find its entry. For a picture of 320x200 pixels that makes 128000 hash lookups, although at most 256 distinct colours can lead to a frame.

The first loop has a further cost. std::unordered_map::emplace is allowed to build a node before it finds that the key already exists, so a repeated colour may cost an allocation that is thrown away at once. Most pixels repeat a colour in any picture that can be indexed at all. try_emplace does not construct the element when the key is present, so it suits this loop better.

The second lookup exists because the first loop forgets what it found. When a pixel is counted, its entry is not known yet, since entries are given out only after all colours have been seen. What is known at that moment is the position of its colour in the order of first appearance. I therefore give each colour a number, starting at 0, and remember that number per pixel. Once the colours have entries, turning a number into an entry is a plain array access.

The numbers need no buffer of their own. A frame is returned only for at most 256 colours, so every number that matters fits in a byte, and frame.pixels can hold the numbers first and the entries afterwards. The final loop reads each byte once and overwrites it once, so no pixel is translated twice. With more than 256 colours the conversion to std::uint8_t wraps, and number 256 becomes 0. That is harmless because the function returns std::nullopt before it uses those bytes. The count comes from the size of the colour list, not from the bytes, so 257 colours are still reported as 257.

Runs are handled by remembering the last colour and its number. When a pixel has the same colour as the one before it, its number is reused without touching the map. The first pixel needs an explicit i == 0 test, because the initial value of the remembered colour is 0, which is also black. Without that test, a picture that starts with black would never register black at that point. A picture of a single colour then needs one lookup for its pixels, and one where no two neighbours are equal needs 64000.

I considered replacing std::unordered_map with a hand-written hash table, but it would have to grow for pictures with thousands of colours, because the true count is reported even then. Stopping at colour 257 would be cheaper still, but it would break that count. The program also calls index on a picture named reduced, probably after a first attempt has returned nothing, so the path with too many colours matters too. That path now allocates the pixel buffer before it gives up, which is one byte per pixel and a small price for the saved pass.

Two small pictures show that the results agree. With a new Indexer, the pixels red, red, blue, red give red entry 0 and blue entry 1, so the present code writes 0, 0, 1, 0 after eight per-pixel lookups. The new code stores the numbers 0, 0, 1, 0 after three lookups and translates them to the same bytes. If the next picture is blue, black, red, the numbers are 0, 1, 2. The palette holds red at 0, blue at 1 and black from 2 on, so the entries by number are 1, 2, 0. Both versions write 1, 2, 0.

The order in which entries are given out must not move. The palette scan still runs from entry 0 to 255 and still keeps the first entry that holds a colour. The check for a colour that already has an entry now reads an array indexed by the number, filled with unassigned beforehand. New colours are then placed by ascending number, which is the order of first appearance used today. Since palette_ and used_ are still untouched before the early return, a picture that fails leaves the Indexer ready for the next one.

A test should pin the second picture above, because there the numbers and the entries differ and a forgotten translation would show. Further cases worth having are a picture that starts with black, one with exactly 256 colours, and one with 257 where nothing is returned and colours is 257. After that last case, indexing an ordinary picture should give the same frame as if the failed call had never happened.

@@ -1,7 +1,7 @@
 /*
  * Turns RGB pictures into 256-colour frames while keeping one palette across calls, so a colour
- * tends to keep its entry from frame to frame. index matches a picture's colours against that
- * palette, places the rest in free entries and then writes the pixels as entry numbers. follow
+ * tends to keep its entry from frame to frame. index numbers the colours of a picture, gives them
+ * the entries that hold them or free ones, and turns the pixels from numbers into entries. follow
  * takes over the palette of a ready frame, so frames must be passed to the two in playing order.
  */
 #include "tools/flic/colours.h"
@@ -25,29 +25,51 @@
 
 constexpr int unassigned = -1;
 
+// The distinct colours of one picture, numbered from 0 in the order they first appear.
+struct ColourNumbers {
+    std::unordered_map<std::uint32_t, int> numberOf;
+    // By number. Entries are given out in this order because the map's own is unspecified.
+    std::vector<std::uint32_t> colours;
+
+    // The number of a colour; one not met before gets the next number.
+    int add(std::uint32_t rgb) {
+        const auto [found, added] = numberOf.try_emplace(rgb, static_cast<int>(colours.size()));
+        if (added) colours.push_back(rgb);
+        return found->second;
+    }
+};
+
 }  // namespace
 
 std::optional<flic::Frame> Indexer::index(const image::ColourPicture& picture, int& colours) {
     const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
-    // Every colour of the picture, in the order it first appears.
-    std::unordered_map<std::uint32_t, int> entryOf;
-    // Entries are given out in this order because the map's own iteration order is unspecified.
-    std::vector<std::uint32_t> order;
+    // The pixels hold the numbers of their colours until the entries are known. A number above
+    // 255 wraps, but then no frame is returned.
+    flic::Frame frame;
+    frame.pixels.resize(pixels);
+    ColourNumbers seen;
+    std::uint32_t last = 0;
+    std::uint8_t number = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint32_t rgb = rgbAt(picture.rgba, i);
-        if (entryOf.emplace(rgb, unassigned).second) order.push_back(rgb);
+        // A run of one colour is looked up once.
+        if (i == 0 || rgb != last) number = static_cast<std::uint8_t>(seen.add(rgb));
+        last = rgb;
+        frame.pixels[i] = number;
     }
-    colours = static_cast<int>(order.size());
+    colours = static_cast<int>(seen.colours.size());
     // Leaves before palette_ or used_ change, with the true count already in colours.
-    if (order.size() > 256) return std::nullopt;
+    if (seen.colours.size() > 256) return std::nullopt;
 
+    std::array<int, 256> entryOf;  // by colour number
+    entryOf.fill(unassigned);
     std::array<bool, 256> taken{};
     // Colours the palette has keep their entry, the first that holds them. At the start every
     // entry is black, so black takes entry 0.
     for (int entry = 0; entry < 256; ++entry) {
-        const auto found = entryOf.find(entryColour(palette_, entry));
-        if (found == entryOf.end() || found->second != unassigned) continue;
-        found->second = entry;
+        const auto found = seen.numberOf.find(entryColour(palette_, entry));
+        if (found == seen.numberOf.end() || entryOf[found->second] != unassigned) continue;
+        entryOf[found->second] = entry;
         taken[entry] = true;
     }
     // Prefers entries no earlier frame used. With 0 taken and 0 and 1 used, it returns 2.
@@ -58,8 +80,9 @@
             if (!taken[entry]) return entry;
         return unassigned;  // not reached: at most 256 colours
     };
-    for (std::uint32_t rgb : order) {
-        int& entry = entryOf[rgb];
+    for (std::size_t next = 0; next < seen.colours.size(); ++next) {
+        const std::uint32_t rgb = seen.colours[next];
+        int& entry = entryOf[next];
         if (entry != unassigned) continue;
         entry = freeEntry();
         taken[entry] = true;
@@ -68,10 +91,7 @@
         palette_[entry * 3 + 2] = static_cast<std::uint8_t>(rgb);
     }
 
-    flic::Frame frame;
-    frame.pixels.resize(pixels);
-    for (std::size_t i = 0; i < pixels; ++i)
-        frame.pixels[i] = static_cast<std::uint8_t>(entryOf[rgbAt(picture.rgba, i)]);
+    for (std::uint8_t& pixel : frame.pixels) pixel = static_cast<std::uint8_t>(entryOf[pixel]);
     for (int entry = 0; entry < 256; ++entry) used_[entry] = used_[entry] || taken[entry];
     frame.palette = palette_;
     frame.eightBit = true;
